While a settings read is pending, the monitoring cycle keeps requesting a settings block sized from the last live software version it saw. After a change of controller that version can be the previous one's, and if the new controller does not answer a block of that size, the read never gets through.

When a pending settings read has had no handled reply for more than half the watchdog time, polls should ask for the live block, wake-up byte included, until a reply is handled. The settings read should then resume with the block size for the version just received. A handled live reply restarts the watchdog, as it does now.

While state_.settingsReadPending is set, tick has a single behaviour: it sets the wake-up byte, calls recomputeSettingsWordCount and builds a request for the settings block with state_.settingsWordCount registers. The other branch, which asks for kLiveRegisterCount registers, runs only when no settings read is pending. A pending settings read therefore never asks for live registers, however long it goes unanswered.

That matters because of where the word count comes from. recomputeSettingsWordCount passes the stored live software-version register to settings::settingsWordCountFor, which returns 76 below 26, 81 for 26 and 27, and 120 from 28 on. The recomputation looks as if it keeps the count current, but it can only be as current as the last live reply. If that reply came from another controller, each tick recomputes the same wrong number.

The situation can arise because requestSettings also serves a change of port or device, and it sets the pending flag without bringing wake-up back. The next poll then goes straight to the settings block. A controller with fewer settings registers probably refuses or ignores a request for more registers than it has, so no reply is handled and the register that would correct the size is never read.

Suppose the live registers hold version 28, the last handled reply is at 5000 ms, and the new controller has version 25. At 5200 ms tick asks for 120 words. Under the present code it still asks for 120 words at 15001 ms, and again at 25001 ms, when it also sets watchdogExpired. The controller would have needed a request for 76 words, and nothing in the polling leads there.

The way out is to ask for the live block once the settings read has been silent for too long. That block has a fixed size of kLiveRegisterCount words, so its request does not depend on the version. Its reply carries the version register, and once that is stored the existing recomputation gives the right count. No new source of information is needed, only a different choice of block.

I can decide that choice from state that already exists. state_.lastResponseClock is refreshed by every stored reply, so its distance from nowMs is the length of the silence. Using it means that no attempt counter or probe flag has to be added to MonitorState or reset in the right places. The return to the settings block also comes for free: the live reply refreshes the clock, the silence is over, and the next tick picks the settings block again.

One alternative is to put the cycle back into wake-up when the settings read stalls. That would reach a live request too, but it changes phase flags that other code can read through state(), and it mixes a stalled read with the start of monitoring. Another is to react to an exception reply, which would be quicker. However, it does nothing for a controller that simply stays silent, and rejected lines are meant not to move the phases. Silence covers both cases.

For the limit I take half of kWatchdogMs, which is 10000 ms. It has to be below the watchdog time, otherwise the expiry is reported before the cycle has tried anything else. It should also be well above a normal gap between polls, so that one or two lost replies do not divert a healthy settings read. Deriving the limit from kWatchdogMs keeps that relation if the watchdog time ever changes.

The watchdog test and the new test are the same comparison with different limits, so one helper should serve both. It must stay strictly later: with the last handled reply at 5000 ms, a tick at 25000 ms is still in time and one at 25001 ms reports expiry, exactly as now. The new limit follows the same rule, so 15000 ms still gets a settings request and 15001 ms gets a live one.

With the earlier example, the tick at 15001 ms asks for the live block. If the reply with version 25 is handled at 15050 ms, lastResponseClock becomes 15050. A tick at 15200 ms then recomputes the count to 76 and asks for 76 settings words. The pending flag stays set throughout, because a live reply ends nothing outside wake-up: the condition in storeLive requires wakeUpPhase to be set and settingsReadPending to be clear.

Two details of the live request need care. The wake-up byte should still go first, since the settings read is still pending and the controller may be silent because it is asleep. The word count should be recomputed only when a settings request is actually built. Otherwise the tick that asks for the live block would touch a value that handleReply compares with the size of an incoming settings block, and that value should keep describing the last settings request.

There is one consequence for the watchdog. A controller that answers live requests but never a settings request will now have its live replies handled about every ten seconds, so the watchdog does not expire for it. I consider that correct, because the watchdog is about the absence of handled replies, and this controller is replying. If nothing answers at all, the clock is not refreshed and the expiry comes at the same moment as before. The silence rule also does not help when a larger controller happily answers a request that is too small; that is a separate matter, because such a read is not stalled.

The rest of tick should give what it gives today. During wake-up the pending flag has already been cleared, so the live block is chosen as before, and the same holds once the settings are read. The request must stay empty when buildReadRequest returns anything but 0, for example for an address that cannot be sent. I move the building into a helper that returns an empty string in that case, which leaves tick with the decision and the flags.

A test should pin down both sides of the limit, with the last handled reply at 5000 ms: a settings request at 15000 ms, and a live request with wakeUpByte set at 15001 ms. It should then feed a live reply with version 25 after version 28 and expect the next request to ask for 76 words, with settingsReadPending still true. A last check should leave every request unanswered and confirm that watchdogExpired is false at 25000 ms and true at 25001 ms. The comments on the phases, the clock and the word count need to describe the new path too, since the opening comment says that the settings block is always requested while its read is pending.

@@ -1,8 +1,11 @@
 /*
  * Turns poll ticks and reply lines into the monitoring phases. tick asks for the live block while
  * waking up or when no settings read is pending, and for the settings block otherwise, with a
- * wake-up byte first in both of those phases. It also reports the watchdog once no handled reply
- * has come for kWatchdogMs. handleReply validates a line and routes its words by their count into
+ * wake-up byte first in both of those phases. When a pending settings read has had no handled
+ * reply for more than kSettingsSilenceMs, tick asks for the live block instead, because the size
+ * of the settings block comes from the live software-version register and that register may be out
+ * of date. tick also reports the watchdog once no handled reply has come for kWatchdogMs.
+ * handleReply validates a line and routes its words by their count into
  * the live registers or, while a settings read is pending, into the settings image. storeLive
  * moves wake-up on to the settings read, and storeSettings ends the settings phase. All state
  * lives in state_, which only members of MonitorCycle change.
@@ -26,9 +29,51 @@
                                      word::kLightOff};
 // The settings phase ends at the reply that finds more than this many.
 constexpr int kSettingsRepliesBeforeEnd = 4;
+// A pending settings read that is silent for longer than this falls back to live requests. The
+// limit lies below kWatchdogMs, so the cycle tries the live block before the watchdog expires.
+constexpr int kSettingsSilenceMs = kWatchdogMs / 2;
 // Wake-up counts live replies from 0, and the reply that finds the count at 3 ends it. So the
 // fourth live reply during wake-up starts the settings read.
 constexpr int kWakeUpReplies = 3;
+
+// The register blocks a poll can ask for.
+enum class PollBlock { Live, Settings };
+
+// Whether the last handled reply is more than limitMs old. The test is strictly later: with the
+// last handled reply at 5000 ms and a limit of 20000 ms, 25000 ms is still in time and 25001 ms
+// is not.
+bool silentLongerThan(const MonitorState& state, std::int64_t nowMs, int limitMs) {
+    return nowMs > state.lastResponseClock + limitMs;
+}
+
+// The settings block is asked for only while its read is pending and replies keep coming. After a
+// change of controller the stored software version can be the previous one's, and the settings
+// request then has a size the new controller may not answer. The live block has a fixed size, so
+// it is asked for until a reply is handled.
+PollBlock blockToAskFor(const MonitorState& state, std::int64_t nowMs) {
+    if (state.wakeUpPhase || !state.settingsReadPending) {
+        return PollBlock::Live;
+    }
+    if (silentLongerThan(state, nowMs, kSettingsSilenceMs)) {
+        return PollBlock::Live;
+    }
+    return PollBlock::Settings;
+}
+
+// The request line for a block. It is empty when the builder returns anything but 0, for example
+// for a device address that cannot be sent.
+std::string requestFor(PollBlock block, const MonitorState& state) {
+    char request[18];
+    int built = 0;
+    if (block == PollBlock::Settings) {
+        built = modbus::buildReadRequest(state.deviceAddress, settings::kSettingsFirstRegister,
+                                         state.settingsWordCount, request);
+    } else {
+        built = modbus::buildReadRequest(state.deviceAddress, kFirstRegister, kLiveRegisterCount,
+                                         request);
+    }
+    return built == 0 ? std::string(request) : std::string();
+}
 
 std::string softwareVersionText(int versionRegister) {
     char text[64];
@@ -46,27 +91,20 @@
         // after requestSettings; storeLive sets it again when wake-up ends.
         state_.settingsReadPending = false;
     }
-    char request[18];
-    int built = 0;
     if (state_.settingsReadPending) {
+        // The byte also goes before a live request that stands in for a silent settings read,
+        // since the controller may be silent because it is asleep.
         poll.wakeUpByte = true;
+    }
+    const PollBlock block = blockToAskFor(state_, nowMs);
+    if (block == PollBlock::Settings) {
         // The word count is recomputed from the last live software-version register before each
-        // settings request, so handleReply expects a block of that size.
+        // settings request, so handleReply expects a block of that size. A live request leaves the
+        // count alone, so it keeps describing the last settings request.
         recomputeSettingsWordCount();
-        built = modbus::buildReadRequest(state_.deviceAddress, settings::kSettingsFirstRegister,
-                                         state_.settingsWordCount, request);
-    } else {
-        built = modbus::buildReadRequest(state_.deviceAddress, kFirstRegister, kLiveRegisterCount,
-                                         request);
-    }
-    // The request is copied into the poll only when the builder returns 0; on any other result the
-    // request line stays empty.
-    if (built == 0) {
-        poll.request = request;
-    }
-    // The test is strictly later: with the last handled reply at 5000 ms, a tick at 25000 ms is
-    // still in time and one at 25001 ms reports expiry.
-    poll.watchdogExpired = nowMs > state_.lastResponseClock + kWatchdogMs;
+    }
+    poll.request = requestFor(block, state_);
+    poll.watchdogExpired = silentLongerThan(state_, nowMs, kWatchdogMs);
     return poll;
 }
 
@@ -90,6 +128,8 @@
         return outcome;
     }
     // Only a stored reply refreshes lastResponseClock, so dropped lines let the watchdog run out.
+    // The refresh also ends the silence of a pending settings read: after a live reply the next
+    // tick asks for the settings block again.
     outcome.handled = true;
     state_.lastResponseClock = nowMs;
     return outcome;
@@ -102,6 +142,8 @@
             static_cast<std::int16_t>(reply.words[static_cast<std::size_t>(k)]);
     }
     outcome.stored = ReplyOutcome::Stored::Live;
+    // Outside wake-up a live reply changes no phase. A pending settings read stays pending, and its
+    // next request takes the block size from the version register stored above.
     if (state_.wakeUpPhase && !state_.settingsReadPending) {
         if (state_.wakeUpCount >= kWakeUpReplies) {
             state_.wakeUpPhase = false;
@@ -165,6 +207,9 @@
 }
 
 void MonitorCycle::recomputeSettingsWordCount() {
+    // The result is only as current as the last live reply. After a change of controller it can
+    // still be the previous one's size, which is why tick turns to the live block when a settings
+    // read stays silent.
     state_.settingsWordCount =
         settings::settingsWordCountFor(state_.liveRegisters[settings::live::kSoftwareVersion]);
 }
